Some checks on rendered dictionary entries handle malformed output badly. A bad run range or a half UTF-16 unit can slip through, a missing first run is read anyway, and a record reference is read at a fixed length whatever its run holds. The second EDICT record and the text from the length-prefixed search are not compared at all, and a wrong link heading fails with just a position number. Malformed or wrong output in these places should fail its test plainly and say what is wrong. Existing expectations must stay.

These tests judge the renderer by what `Rendered` reads back from the `CStyleTextHandler`, so that reading has to be at least as strict as the expectations built on it. At present it trusts the run table completely. The renderer is the code under test, so its run table is exactly what may be wrong, and a fault there should end in a readable failure instead of undefined behaviour or a passing test.

`runBytes` takes the start of run `i`, takes the next run's start or the text length as the end, and copies that range without looking at it. Suppose the text is 10 bytes long, run 0 starts at 0 in font 599 and run 1 starts at 12 in font 598. Today run 0 yields 12 bytes, two of them from beyond the text, and `matcherRuns` skips run 1 because of its font, so nothing notices. With the range checked, the end 12 is greater than the length 10, so the test fails with the run number, both offsets and the length.

A descending table goes wrong differently. If a run starts at 8 and the next at 4, the difference is -4, which the cast to `size_t` turns into an enormous count, and the `std::string` constructor throws. Google Test can report that exception, but the report says nothing about runs. The same range check covers this case. I let a run of zero bytes pass, because an empty range is harmless to read and this helper is not the place to forbid it.

`runBytes` should also refuse an index for which no run exists. The check of the "Hide" link takes `runs()[0]` straight from a fresh search, with no size check before it. If that search writes nothing, the vector is empty and indexing it is undefined behaviour, so the process may crash and take the remaining tests with it. Asking `runBytes(0)` instead gives a recorded failure and an empty string. I prefer this to another `ASSERT_GE` at that spot, because the protection then belongs to the helper and later callers get it too.

In `matcherRuns` the byte count is divided by two to get the number of UTF-16 units. A run of 7 bytes gives 3 units and its last byte disappears, so the text can still equal the expected string. I add a failure for an odd size, and the decoding goes on afterwards, so the comparison that follows still shows the text that was readable. These helpers return values, so `ADD_FAILURE` is the right tool: the fatal assertions need a function that returns void.

The EDICT test checks that each record run names its own record, but it passes `kRecordIndexSize` as the run length whatever the run really holds. `recordIndexOfRun` answers -1 when fewer than 4 bytes are given, and the constant switches that protection off. For a first run of just the two bytes 00 00, the present call reads four bytes from a two-byte string. If the bytes behind happen to be zero, the result is 0 and the check passes. With the real size 2 the answer is -1, which differs from the expected index 0. A complete run still has its four bytes and gives the same index as before.

The same test requires two records and then compares just the first with `formattedTranslation`. An error in the second record, such as the first entry's text written twice, goes unseen. The first record is already pinned to the 犬 line, and the other entry of that small dictionary with "dog" in it is 子犬, so the second record should be the formatted form of that line with the same query word. This is an inference from the test's data, but I see no other candidate.

The JMdict check builds its string from `GetText()` as a C string. That stops at the first NUL and ignores the length that the handler reports, so the string examined need not be the text the handler claims to hold. A small helper that copies `GetLength()` bytes fixes that, and it is the way the shared `SearchOutcome::text` already reads a handler. The full text contains everything the C string contained as long as the length is right, so the search for 猫 keeps its meaning.

The link headings are compared with `rfind(prefix, 0)` against `0u`. That is correct, but when the heading is wrong the report holds `npos`, a huge number, and not the text that was rendered. I put the comparison into a function that returns `testing::AssertionResult` and shows the actual beginning beside the wanted one. If "Show" appears where "Hide" is expected, the message quotes both. The comparison stays bytewise, and output shorter than the prefix still fails.

The length-prefixed search carries the comment that it gives the same, yet the test looks just at the count returned and at `total`. The matched length in `fit` and the written bytes are ignored. `UDict::Search` is documented to go through `SearchString`, so I run the ordinary search for the same word and compare the fit, the run count and all bytes with it. The two handlers differ in capacity, but three short lines fit easily in either.

I considered putting all this validation into `search`, so that each result is checked as soon as it exists. That would check runs in every font, but it would tie a plain query helper to assumptions about all kinds of output, and it would not help with the record length or the missing comparisons. Checking where bytes are extracted stays closer to each fault and costs nothing on correct output.

No renderer behaviour changes here, and the expected texts stay as they are. The points to pin down are that a well-formed run table still produces the same strings, that both EDICT records match their own lines, and that the two search entry points agree in text as well as in counts. The new failure branches are simple enough that I do not add tests for the helpers themselves.

@@ -29,12 +29,27 @@
     int16_t fit = 0;
     int64_t total = 0;
 
-    // The bytes of run i.
+    // All bytes of the text, those after a NUL too.
+    std::string allBytes() const
+    {
+        return std::string(output->GetText(), static_cast<size_t>(output->GetLength()));
+    }
+    // The bytes of run i; none, and a failure, when there is no such run or when it does not
+    // lie in the text.
     std::string runBytes(int i) const
     {
+        if (i < 0 || i >= output->GetRunCount()) {
+            ADD_FAILURE() << "there is no run " << i << ": " << output->GetRunCount() << " runs";
+            return {};
+        }
         const int64_t start = output->GetRun(i).scrpStartChar;
         const int64_t end = i + 1 < output->GetRunCount() ? output->GetRun(i + 1).scrpStartChar
                                                           : output->GetLength();
+        if (start < 0 || end < start || end > output->GetLength()) {
+            ADD_FAILURE() << "run " << i << " goes from " << start << " to " << end
+                          << " in a text of " << output->GetLength() << " bytes";
+            return {};
+        }
         return std::string(output->GetText() + start, static_cast<size_t>(end - start));
     }
     // The runs as (font, bytes).
@@ -54,6 +69,9 @@
             if (run.scrpFont != kFontCodeUTF16)
                 continue;
             const std::string bytes = runBytes(i);
+            // The conversion drops half a unit at the end, which must not pass unseen.
+            if (bytes.size() % 2 != 0)
+                ADD_FAILURE() << "UTF-16 run " << i << " has " << bytes.size() << " bytes";
             list.emplace_back(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
                                   static_cast<qsizetype>(bytes.size() / 2)),
                 run.scrpColor == output->GetStyle(2).color);
@@ -78,6 +96,15 @@
     result.written
         = dict.SearchString(query, *result.output, nullptr, &result.fit, &result.total, settings);
     return result;
+}
+
+// Whether the bytes begin with the prefix; a failure shows what they begin with instead.
+testing::AssertionResult beginsWithBytes(const std::string& bytes, const std::string& prefix)
+{
+    if (bytes.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begins with \"" << bytes.substr(0, prefix.size())
+                                       << "\" instead of \"" << prefix << "\"";
 }
 
 // The dictionary that the set's road makes for the file, indexed.
@@ -181,12 +208,13 @@
     ASSERT_EQ(cat.written, 1);
     ASSERT_GE(cat.runs().size(), 1u);
     EXPECT_EQ(cat.runs()[0].first, kFontCodeHtml);
-    EXPECT_EQ(cat.runs()[0].second.rfind("<a href=\"mjrd\">   Show examples</a><br><br>", 0), 0u);
+    EXPECT_TRUE(beginsWithBytes(
+        cat.runs()[0].second, "<a href=\"mjrd\">   Show examples</a><br><br>"));
     EXPECT_EQ(search(*mjrd, u"собака"_qs).output->GetLength(), 0);
     {
         const ScopedGlobal shown(gShowMJRDSamples, 1);
-        EXPECT_EQ(
-            search(*mjrd, u"кошка"_qs).runs()[0].second.rfind("<a href=\"mjrd\">   Hide", 0), 0u);
+        EXPECT_TRUE(beginsWithBytes(
+            search(*mjrd, u"кошка"_qs).runBytes(0), "<a href=\"mjrd\">   Hide"));
     }
 
     // JMdict: the languages link before the entries.
@@ -196,11 +224,10 @@
         DictKind::JMdict, DictLanguage::Japanese, DictLanguage::English);
     const Rendered jm = search(*jmdict, u"cat"_qs);
     ASSERT_EQ(jm.written, 1);
-    const std::string html = jm.output->GetText();
-    EXPECT_EQ(html.rfind("\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000"
-                         "\U0001F30F <a href=\"jmdict\">Select Languages</a><br>",
-                  0),
-        0u);
+    const std::string html = jm.allBytes();
+    EXPECT_TRUE(beginsWithBytes(html,
+        "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000"
+        "\U0001F30F <a href=\"jmdict\">Select Languages</a><br>"));
     EXPECT_NE(html.find("猫"), std::string::npos);
 
     // SDIC: "<br>" after the entries, with or without hits.
@@ -278,12 +305,15 @@
     const auto runs = found.runs();
     ASSERT_EQ(runs.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(runs[static_cast<size_t>(i)].first, kFontCodeRecord);
-        EXPECT_EQ(
-            recordIndexOfRun(runs[static_cast<size_t>(i)].second.data(), kRecordIndexSize), i);
+        const auto& [font, bytes] = runs[static_cast<size_t>(i)];
+        EXPECT_EQ(font, kFontCodeRecord);
+        // The run's own length: one too short for an index gives -1.
+        EXPECT_EQ(recordIndexOfRun(bytes.data(), static_cast<int64_t>(bytes.size())), i);
     }
     EXPECT_EQ(found.output->Records()[0],
         formattedTranslation(u"犬 [いぬ] /(n) (1) dog/(2) (col) chap/"_qs, u"dog"_qs));
+    EXPECT_EQ(found.output->Records()[1],
+        formattedTranslation(u"子犬 [こいぬ] /(n) puppy/young dog/"_qs, u"dog"_qs));
 }
 
 TEST_F(UDictRender, LimitsCountsAndTheMatchedLength)
@@ -308,6 +338,11 @@
     int64_t total = 0;
     EXPECT_EQ(dict->Search(query, output, nullptr, &fit, &total), 3);
     EXPECT_EQ(total, 3);
+    const Rendered same = search(*dict, u"cat"_qs);
+    EXPECT_EQ(fit, same.fit);
+    EXPECT_EQ(output.GetRunCount(), same.output->GetRunCount());
+    EXPECT_EQ(std::string(output.GetText(), static_cast<size_t>(output.GetLength())),
+        same.allBytes());
 }
 
 TEST_F(UDictRender, AnEntryCutToItsBufferStopsOnlyItsOwnPass)
